The style sheet colour test builds a whole styled page afresh for every single widget it looks at, only to read one string from it. Setting up the page is the costly part, so this test does the same work many times over. Widgets that must carry the same look should be checked on one page per kind. Every fragment must still be checked, and a failure must name the widget.

The rows of sheetsHaveTheColours_data each carry one widget name and the fragments its sheet must contain. There are three rows for the tables, two for the tab widgets, one for each entry of Frames, one for the header and one for the number field. Qt Test calls sheetsHaveTheColours once per row, and each call constructs its own StyledPage, reads a single styleSheet and throws the page away. That object is expensive: its PageOnHost base creates a scripted host, a log folder, a WeldSettingPage and a WeldParameterPage, and StyledPage itself probably also applies the style, shows the page and opens a schedule. The string searches cost next to nothing beside that.

Nothing in the test body changes the page, because it only finds a widget and reads its sheet. Widgets that share a list of fragments can therefore share a page safely. I let a row hold a list of names, so the rows become tables, tabs, frames, header and number. The body constructs one StyledPage and loops over the names, with the existing loop over the fragments inside. The three table rows, for example, construct three pages today to search for "#d0d0d0", "#224d75" and "#0078D4" in three sheets. The single tables row constructs one page and makes the same nine searches. For the frames, one page replaces as many pages as Frames has entries.

I could go further and check all widgets on one page without any rows, or keep a page alive between rows. A single pass would stop at the first wrong sheet of any kind, so a broken table sheet would hide a broken header. A page kept between rows would outlive the test that made it, along with the scripted host that stays in place for as long as it lives. One page per kind removes most of the repeated construction and keeps each row independent.

Two things do change for someone running the test. QVERIFY2 returns at the first failure, so a missing fragment in tableWidget leaves tableWidget_2 unchecked in that run, whereas today the two fail separately. I accept that, since the widgets of one row are held to the same fragments and are probably styled by the same code. A single widget can also no longer be selected by its row name: tableWidget_2 is now part of the tables row.

Because the row name no longer identifies the widget, the failure message has to. If "#d0d0d0" were missing from tableWidget_2, the message today would start with "#d0d0d0 in " and continue with the sheet; it now starts with "tableWidget_2: #d0d0d0 in ". What has to hold is that each pair of widget and fragment is still searched, so I keep the fragment lists exactly as they are and fill the frames row from Frames itself. The file's opening comment says that data-driven tests take a widget name from their rows, so I make it speak of names.

@@ -4,7 +4,7 @@
  * build a StyledPage, which sizes, styles and shows the page and opens schedule 7. They then look
  * widgets up by object name and compare their properties or grabbed pixels. SheetWatch and
  * PolishWatch record style changes and polishes, so tests can require that later passes set no
- * sheet and polish no more than is shown. Data-driven tests take a tab index or widget name from
+ * sheet and polish no more than is shown. Data-driven tests take a tab index or widget names from
  * the rows of their _data slot.
  */
 #include "CaptionText.h"
@@ -308,42 +308,47 @@
 
 void TestWeldParameterStyle::sheetsHaveTheColours_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("parts");
-    // Each row lists fragments the widget's sheet must contain. QString::contains is
-    // case-sensitive here, so the spelling of each colour and property must match the sheet
-    // exactly.
+    // Each row lists widgets of one kind and the fragments that the sheet of each must contain.
+    // QString::contains is case-sensitive here, so the spelling of each colour and property must
+    // match the sheet exactly.
     const QStringList table{"#d0d0d0"_s, "#224d75"_s, "#0078D4"_s};
-    for (const char* name : {"tableWidget", "tableWidget_2", "tableWidget_matching"})
-        QTest::newRow(name) << QByteArray(name) << table;
+    QTest::newRow("tables") << QStringList{"tableWidget"_s, "tableWidget_2"_s,
+                                           "tableWidget_matching"_s}
+                            << table;
     const QStringList tab{"#d3dce6"_s, "#374860"_s,           "min-width:120px"_s,
                           "#224d75"_s, "min-height:32px"_s,   "#d0d0d0"_s,
                           "#ffffff"_s, "border-radius:8px;"_s};
-    for (const char* name : {"tabWidget", "tabWidget_config"})
-        QTest::newRow(name) << QByteArray(name) << tab;
+    QTest::newRow("tabs") << QStringList{"tabWidget"_s, "tabWidget_config"_s} << tab;
+    QStringList frames;
     for (const char* name : Frames)
-        QTest::newRow(name) << QByteArray(name)
+        frames << QString::fromLatin1(name);
+    QTest::newRow("frames") << frames
                             << QStringList{"#f8f9fa"_s, "1px solid #d6d6d6"_s,
                                            "border-radius:6px"_s};
-    QTest::newRow("header") << QByteArray("frame_config_header")
+    QTest::newRow("header") << QStringList{"frame_config_header"_s}
                             << QStringList{"#f0f4f8"_s,           "#c5d0dc"_s,
                                            "border-radius:8px"_s, "#c8c8c8"_s,
                                            "border-radius:6px"_s, "#0078d4"_s};
-    QTest::newRow("number") << QByteArray("spinBox_swing_job")
+    QTest::newRow("number") << QStringList{"spinBox_swing_job"_s}
                             << QStringList{"1px solid #c8c8c8"_s, "border-radius:4px"_s,
                                            "#ffffff"_s, "#202020"_s, "padding:0px 2px 0px 4px"_s};
 }
 
-// Only the widget's own styleSheet is read, so a sheet set on a parent does not count. On failure
-// the message shows the missing fragment and the whole sheet.
+// Only the widget's own styleSheet is read, so a sheet set on a parent does not count. The widgets
+// of a row share one page, because building it costs far more than reading a sheet. On failure the
+// message shows the widget, the missing fragment and the whole sheet.
 void TestWeldParameterStyle::sheetsHaveTheColours()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, parts);
     const StyledPage t;
-    const QString sheet = t.find<QWidget>(name.constData())->styleSheet();
-    for (const QString& part : qAsConst(parts))
-        QVERIFY2(sheet.contains(part), qPrintable(part + " in "_s + sheet));
+    for (const QString& name : qAsConst(names)) {
+        const QString sheet = t.find<QWidget>(qPrintable(name))->styleSheet();
+        for (const QString& part : qAsConst(parts))
+            QVERIFY2(sheet.contains(part), qPrintable(name + ": "_s + part + " in "_s + sheet));
+    }
 }
 
 void TestWeldParameterStyle::tabs()
